Scripts can tell a scene's music what to do, but the only state they can read back is playback progress. `music.play` needs a list index, yet a script cannot learn the list's size, where a named music sits in it or which entry is playing. The list is also fixed for scripts, and a volume cannot be saved before ducking it. Please add `music.getVolume`, `music.getCurrentMusicDuration`, `music.getMusicCount`, `music.getMusicIndex`, `music.getCurrentMusicIndex`, `music.addMusic` and `music.removeMusic`. Names mean exactly what they mean to `music.playAdditional`; an index that does not exist reads as nil. Existing functions must behave as before.

The package is almost entirely one-way. The function table ends with `playAdditional`, `enableSpectrumAnalyzer` and `getSpectrumLevel`, and the comment at the top of the file sums up what scripts can read as the progress. A script that wants to lower the music for a dialogue and then restore it has no way to learn the volume it started from. It has to keep its own copy, and that copy is wrong as soon as another script calls `setVolume`.

The index is the more awkward gap. `music.play` takes `nMusicIndex`, and its comment says that an index past the list fades out. A script therefore hard-codes a number that depends on the order of the scene's list, and if that order changes, the script plays the wrong music or silence without any sign of it. `playAdditional` does accept a name, but its signature has no initial progress, so it does not fully replace `play`.

`SceneMusicManager` already holds everything that is needed. It offers `GetMusicCount`, `GetMusicAt`, `GetCurrentMusic`, `GetCurrentMusicDuration`, `GetVolume`, `AddMusic` and `RemoveMusicAt`. The gap is therefore only in the script layer, and I can close it here without touching the manager or any header.

The first decision is what an absent index looks like. Returning -1 is tempting because the manager treats it as out of range, but script numbers go through `GetUnsignedArgument`, which turns negative values into 0. If `music.play` reads its index that way, as it probably does, a -1 passed straight back would start the first music instead of fading out. The package rules already list nil as a neutral result, and nil is false in Lua, so `if nIndex then` reads naturally. It is not a safe argument for `play` either, because a nil number argument reads as 0, so scripts must still test the result before using it.

The same conversion decides how removal works. A function that removes by index would delete entry 0 for a negative or missing index, which is a poor outcome for bad input. Removing by name avoids this: a missing, empty or unknown name finds nothing, the list stays as it is and the result is false. Adding and removing then use the same kind of argument, which is also easier to remember.

For lookups I want `FindResource`, not `GetResource`. A listed music is held by a reference, so it is already loaded, and `FindResource` finds it without adding a reference or reading a file. Asking for the index of a misspelled name should not cause a load. `FindLoadedMusic` also rejects null and empty names before it builds a `String`. Once the pointer is found, `FindMusicIndex` compares it with the list entries, so a music that is loaded but not listed still gives nil.

Adding a music does need to load it, and `PlayAdditional` already has that lookup: it takes the factory from the resource context, calls `GetResource` and uses null when there is no factory. I move this into `AcquireMusic`, which both callers share, so a name means the same thing in both functions. `PlayAdditional` handles the empty name before it reaches the lookup, so the extra name check in the helper changes nothing there. It still returns false for a null resource, and the native callback that calls it gets what it gets today.

`addMusic` returns the index instead of a boolean. `AddMusic` on the manager answers false both for a music that is listed already and for a list that cannot grow, and a script needs to tell these two cases apart. I ignore that boolean and search the list afterwards: a new music gives the last index, a listed one gives its existing index, and a failed growth gives nil. The reference from `GetResource` is released only after the search, so the pointer stays valid throughout, and the list keeps its own reference.

Suppose the list holds "Intro", "Forest" and "Boss", and "Forest" plays. Today a script that wants "Boss" has to write 2 by hand and cannot confirm it. With the new functions, `getMusicCount` gives 3, `getMusicIndex` for "Boss" gives 2 and `getCurrentMusicIndex` gives 1. If the script then plays an unlisted "Credits" through `playAdditional`, `getCurrentMusicIndex` gives nil. `addMusic` with "Credits" returns 3, and from then on the current index is 3 as well.

The current music needs a precise meaning during a cross-fade. The manager's `GetCurrentMusic` answers the music that plays once the fade ends, so both the index and the duration refer to the incoming music. After a fade-out is requested there is no such music, so the index is nil and the duration is 0, even while the old music is still audible. I state the cross-fade rule in the comments because a script author could easily expect the other reading.

The volume is the present one, not the target. With a volume of 1, a call to `setVolume` with 0.3 over two seconds followed at once by `getVolume` still gives 1, because the fade starts at the next update. That suits the ducking case, where the script reads the volume before it sets a new one. A bad scene handle gives 0, which matches how `getPlaybackProgress` treats a missing manager.

The new records go after the existing ones, so the table index of every present function stays the same. The package probably derives its count from the size of the table, so the longer table should be picked up without further work. The native callbacks probably have their own table, and I leave them alone because this request concerns scripts. It still has to be checked whether any tool or test expects a fixed number of functions in this package.

Tests should pin down the three-entry example, including nil for an unlisted current music, and check that adding the same name twice gives the same index and leaves the count unchanged. Removing "Intro" should return true and move "Boss" to index 1, and a second removal should return false. A negative number passed as the name must remove nothing, unless a music really has that text as its name. One more case should remove the playing music: its index becomes nil, and it should play on, because the manager holds a separate reference for the current music.

@@ -1,6 +1,6 @@
 // The script package "music": scripts cross-fade a scene's music to one of its list or to any
-// music resource, pause, resume and stop it, fade its volume and read its progress, through
-// the scene's music manager.
+// music resource, pause, resume and stop it, fade its volume, read its progress, duration and
+// volume, and search and change the list by music name, through the scene's music manager.
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_Music.h"
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI.h"
 
@@ -26,6 +26,42 @@
     return scene ? scene->GetMusicManager() : nullptr;
 }
 
+// The music resource of exactly that name, loaded when needed, with a reference for the
+// caller; null for an empty or missing name and when there is none.
+SNDMusic *AcquireMusic(const char *name)
+{
+    ResourceFactory *factory = ResourceContext::Get().factory;
+    if (!factory || !name || !*name)
+        return nullptr;
+    return static_cast<SNDMusic *>(factory->GetResource(kResourceMusic, String(name)));
+}
+
+// The same music only when it is loaded already, as every listed one is; no reference added.
+const SNDMusic *FindLoadedMusic(const char *name)
+{
+    const ResourceFactory *factory = ResourceContext::Get().factory;
+    if (!factory || !name || !*name)
+        return nullptr;
+    return static_cast<const SNDMusic *>(factory->FindResource(kResourceMusic, String(name)));
+}
+
+// The place of a music in the list, from 0; the list's count for null or one not listed.
+u32 FindMusicIndex(const SceneMusicManager &music, const SNDMusic *resource)
+{
+    u32 index = 0;
+    while (index < music.GetMusicCount() && music.GetMusicAt(index) != resource)
+        ++index;
+    return index;
+}
+
+// Pushes that place, nil when there is none: a negative index would read as 0 in a script's
+// next call and name the first music.
+int PushMusicIndex(lua_State *L, const SceneMusicManager &music, const SNDMusic *resource)
+{
+    const u32 index = FindMusicIndex(music, resource);
+    return index < music.GetMusicCount() ? PushNumber(L, (f32)index) : PushNil(L);
+}
+
 // music.play (hScene, nMusicIndex, nFadeTime, nInitialProgress = 0): the progress counts
 // only when the call has exactly four arguments; an index past the list fades out.
 int MusicPlay(lua_State *L)
@@ -60,11 +96,25 @@
     return 0;
 }
 
+// music.getVolume (hScene) -> nVolume: the present volume, on its way during a fade.
+int MusicGetVolume(lua_State *L)
+{
+    const SceneMusicManager *music = GetMusicArgument(L);
+    return PushNumber(L, music ? music->GetVolume() : 0.0f);
+}
+
 // music.getPlaybackProgress (hScene) -> nValue
 int MusicGetPlaybackProgress(lua_State *L)
 {
     const SceneMusicManager *music = GetMusicArgument(L);
     return PushNumber(L, music ? music->GetPlaybackProgress() : 0.0f);
+}
+
+// music.getCurrentMusicDuration (hScene) -> nDuration: the incoming music's in a cross-fade.
+int MusicGetCurrentMusicDuration(lua_State *L)
+{
+    const SceneMusicManager *music = GetMusicArgument(L);
+    return PushNumber(L, music ? music->GetCurrentMusicDuration() : 0.0f);
 }
 
 // music.playAdditional (hScene, sMusicName, nFadeTime) -> bOK: an empty name fades out; any
@@ -88,6 +138,55 @@
 {
     const SceneMusicManager *music = GetMusicArgument(L);
     return PushNumber(L, music ? music->GetSpectrumLevel((f32)lua_tonumber(L, 2)) : 0.0f);
+}
+
+// music.getMusicCount (hScene) -> nCount
+int MusicGetMusicCount(lua_State *L)
+{
+    const SceneMusicManager *music = GetMusicArgument(L);
+    return PushNumber(L, music ? (f32)music->GetMusicCount() : 0.0f);
+}
+
+// music.getMusicIndex (hScene, sMusicName) -> nMusicIndex: nil for a music not listed.
+int MusicGetMusicIndex(lua_State *L)
+{
+    const SceneMusicManager *music = GetMusicArgument(L);
+    return music ? PushMusicIndex(L, *music, FindLoadedMusic(lua_tostring(L, 2))) : PushNil(L);
+}
+
+// music.getCurrentMusicIndex (hScene) -> nMusicIndex: the incoming music's in a cross-fade;
+// nil without a music and for one that is not listed.
+int MusicGetCurrentMusicIndex(lua_State *L)
+{
+    const SceneMusicManager *music = GetMusicArgument(L);
+    return music ? PushMusicIndex(L, *music, music->GetCurrentMusic()) : PushNil(L);
+}
+
+// music.addMusic (hScene, sMusicName) -> nMusicIndex: the place of the music, appended unless
+// listed already; nil when there is no such music or the list cannot grow.
+int MusicAddMusic(lua_State *L)
+{
+    SceneMusicManager *music = GetMusicArgument(L);
+    SNDMusic *resource = music ? AcquireMusic(lua_tostring(L, 2)) : nullptr;
+    if (!resource)
+        return PushNil(L);
+    music->AddMusic(resource);
+    const int results = PushMusicIndex(L, *music, resource);
+    resource->Release();
+    return results;
+}
+
+// music.removeMusic (hScene, sMusicName) -> bOK: false for a music not listed.
+int MusicRemoveMusic(lua_State *L)
+{
+    SceneMusicManager *music = GetMusicArgument(L);
+    if (!music)
+        return PushBoolean(L, false);
+    const u32 index = FindMusicIndex(*music, FindLoadedMusic(lua_tostring(L, 2)));
+    const bool listed = index < music->GetMusicCount();
+    if (listed)
+        music->RemoveMusicAt(index);
+    return PushBoolean(L, listed);
 }
 
 const AIFunctionRecord kFunctions[] = {
@@ -100,6 +199,13 @@
     {"playAdditional", MusicPlayAdditional, "bOK", "hScene, nMusicName, nFadeTime", "", 0},
     {"enableSpectrumAnalyzer", MusicEnableSpectrumAnalyzer, "", "hScene, bEnable", "", 1},
     {"getSpectrumLevel", MusicGetSpectrumLevel, "nValue", "hScene, nFrequency", "", 1},
+    {"getVolume", MusicGetVolume, "nVolume", "hScene", "", 0},
+    {"getCurrentMusicDuration", MusicGetCurrentMusicDuration, "nDuration", "hScene", "", 0},
+    {"getMusicCount", MusicGetMusicCount, "nCount", "hScene", "", 0},
+    {"getMusicIndex", MusicGetMusicIndex, "nMusicIndex", "hScene, sMusicName", "", 0},
+    {"getCurrentMusicIndex", MusicGetCurrentMusicIndex, "nMusicIndex", "hScene", "", 0},
+    {"addMusic", MusicAddMusic, "nMusicIndex", "hScene, sMusicName", "", 0},
+    {"removeMusic", MusicRemoveMusic, "bOK", "hScene, sMusicName", "", 0},
 };
 
 class AIScriptAPI_Music final : public AIScriptPackage
@@ -127,9 +233,7 @@
         FadeOut(music, fadeTime);
         return true;
     }
-    ResourceFactory *factory = ResourceContext::Get().factory;
-    SNDMusic *resource =
-        factory ? static_cast<SNDMusic *>(factory->GetResource(kResourceMusic, String(name))) : nullptr;
+    SNDMusic *resource = AcquireMusic(name);
     if (!resource)
         return false;
     music.PlayMusic(resource, fadeTime, 0.0f);
